Deleting a fitting or opening a .moh file changes the circuit step by step, and an exception part way, such as running out of memory, leaves it half changed. A failed delete can leave one fitting in the table twice and its neighbour's notes lost. A failed load leaves the previous circuit already emptied. The user could then save that damaged circuit over a good file. If deleting or decoding fails, the circuit should stay exactly as it was before the call. Successful calls must give the same records, numbering, notes and messages as today.

The circuit keeps two parallel arrays, table_ and notes_, plus count_. An operation is only correct when all three agree at the end. The question I ask of each member function is what the object looks like if an exception leaves it in the middle. The strings in a FittingRecord and the vectors in Notes allocate, so std::bad_alloc can come from any statement that copies or builds them.

Append and Replace already behave well. Each takes its record and notes by value, sets the Ordinal text on its own copy, and only then moves both into the slot. The call to Set can throw, but at that point nothing in the circuit has changed. The two move assignments and the increment of count_ do not throw. This order, prepare first and then move, is what the other operations lack.

Delete is the first one that breaks it. Its loop copies table_[i + 1] into a local called moved, renumbers the copy, and moves it into slot i, then does the same for the next slot. The copy duplicates every string of the record, so each pass is a new chance to fail after earlier passes have already overwritten slots.

Take a circuit of four fittings A, B, C, D and a call to Delete(1). The first pass puts C into slot 1 as "1" and moves its notes there as well. If the copy of D then throws, slot 1 holds C, slot 2 still holds C as "2" with its notes moved away, slot 3 holds D, and count_ is still 4. B is gone, C counts twice, and nothing in the object shows that this happened. The handler that reports the error leaves the user with that table.

LoadBytes has the same weakness in another form. It calls Clear() and then decodes record after record straight into table_. Its comment says that clearing waits for the size check, so a short file does no harm, but a failure in Decode comes after the clearing. With five fittings in the circuit and a file of 758 bytes, which is two records of 379 bytes, a throw while decoding the second record leaves count_ at 0, the running total at 0, and the first file record sitting in slot 0, which is now an unused slot. The five old fittings are lost. The class promises that a file which cannot be read leaves the circuit alone, and a file that cannot be decoded deserves the same treatment.

The cure is to split each operation into a part that may fail and touches only locals, and a part that only moves. For Delete, the only new data is the numbering, because the records themselves are already in the table. I build the new ordinal texts in a local vector first. For the example above, those are "1" and "2". Once they exist, each later record receives its text and is moved one slot forward with its notes. The last slot is then emptied and count_ drops to 3. A throw while the texts are being built leaves A, B, C, D untouched.

A simpler alternative is to copy the whole Circuit, edit the copy and swap it in. I reject it because it copies all 101 slots and their notes to remove one fitting. It would also sweep currentKind and editFlag into the exchange, although they have nothing to do with the table. Copying just the tail into a staging vector would be correct too, but it duplicates 32 strings per record for the sake of one short text. Preparing only the ordinals makes Delete do less work than it does now, since the present loop copies every later record.

For loading, staging the records is the right choice, because every one of them is new. A helper decodes all of them into a vector, and Clear() runs only after it has returned. The cost is that the old circuit and the decoded one exist side by side for a moment. With at most 101 records of 379 bytes in the file format, that is negligible.

The truncation notice needs the same care. Today its text is put together after the table has been replaced, so a failed concatenation would raise an error from a load that has in fact taken effect. I build the text before Clear() and show it afterwards, so the order the user sees is unchanged: the circuit is replaced first and the box appears second. If ShowMessage itself throws, the new circuit is already in place. That is how it works today, and I leave it so, because the box tells the user about a load that has finished.

The second phase rests on moves that cannot throw, and I want the compiler to hold us to that. A static_assert requires FittingRecord and Notes to be nothrow move assignable and nothrow default constructible. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. The small functions that write a slot are noexcept for the same reason, and they always handle the record and its notes together, so no caller can move one and forget the other.

Append and Replace go through the same slot function, and so does Clear, because loading now relies on Clear as part of the phase that must not fail. Their results stay the same. The ordinal text comes from a helper that applies FitShortString with the capacity of the Ordinal field, so a stored number has the form that Set would give it. An emptied slot is still a default FittingRecord with no notes.

Some edge cases deserve a check by hand. Deleting the last used fitting prepares no ordinals, skips the loop and empties that one slot. Deleting the only fitting is the same case with count_ going from 1 to 0. In Delete, a moved-from slot is always overwritten by the next pass or by the final emptying, so no moved-from string survives. In LoadBytes, the number of staged records is result.records, which is already limited to kTableSlots, so the loop that stores them stays inside the table.

Loaded records keep the Ordinal text the file holds. Renumbering them at this point would be tempting, but it would alter what a file written elsewhere gives back when it is saved again, and that has nothing to do with failures. The callers need no change. The loss calculation, for instance, reads the TotalLoss text of a fitting before it calls Delete, and that order still works.

Tests should pin the ordinary results first: deleting the first, a middle and the last of four fittings with distinct notes, then comparing records, ordinals, AllNotes and Count. For the failure path, a test program can replace the global operator new with one that throws at a chosen allocation, and repeat Delete and LoadBytes for every such position. After each throw, Serialize, AllNotes and runningTotal must equal their values from before the call. The fittings in that test need names and notes long enough to leave the small-string buffer, otherwise the strings allocate nothing and the test proves little. For a truncated file, the recorded message should also be compared with today's text.

@@ -2,8 +2,11 @@
  * Keeps the circuit as a fixed table of 101 records with a matching array of notes, and count_
  * marks how many slots at the front are in use. Append, Replace and Delete store each record's
  * slot index in its Ordinal field, so the table order, the numbering and the notes stay in step.
- * Serialize writes the used records one after another, 379 bytes each, and LoadBytes reads them
- * back into a cleared table. SumOfTotalLosses works only from the stored texts. The layout table
+ * Every change is prepared in locals first and then moved into the table by steps that cannot
+ * fail, so an exception during the preparation leaves the circuit as it was.
+ * Serialize writes the used records one after another, 379 bytes each, and LoadBytes decodes them
+ * all before it clears the table and moves them in. SumOfTotalLosses works only from the stored
+ * texts. The layout table
  * is checked at compile time before any of this runs.
  */
 #include "FittingRecord.h"
@@ -13,7 +16,12 @@
 #include "core/FloatingPoint.h"
 #include "core/Numbers.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vimtal::pressureloss {
 
@@ -41,6 +49,51 @@
 void CheckUsed(int index, int count) {
     if (index < 0 || index >= count) throw std::out_of_range("fitting index outside the circuit");
 }
+
+using RecordSlots = std::array<FittingRecord, kTableSlots>;
+using NoteSlots = std::array<Notes, kTableSlots>;
+
+// The functions below that write a slot are noexcept. These checks keep that honest when a member
+// is added to the record.
+static_assert(std::is_nothrow_move_assignable_v<FittingRecord> && std::is_nothrow_move_assignable_v<Notes>,
+              "moving a prepared fitting into its slot must not fail");
+static_assert(std::is_nothrow_default_constructible_v<FittingRecord> &&
+                  std::is_nothrow_default_constructible_v<Notes>,
+              "emptying a slot must not fail");
+
+// Moves a prepared record and its notes into a slot. Both go together, so they stay in step.
+void PutFitting(RecordSlots& table, NoteSlots& notes, int slot, FittingRecord&& record, Notes&& recordNotes) noexcept {
+    const std::size_t at = static_cast<std::size_t>(slot);
+    table[at] = std::move(record);
+    notes[at] = std::move(recordNotes);
+}
+
+// An empty slot is a default-constructed record without notes.
+void EmptySlot(RecordSlots& table, NoteSlots& notes, int slot) noexcept {
+    PutFitting(table, notes, slot, FittingRecord{}, Notes{});
+}
+
+// The Ordinal text of a slot, in the form the field gives back from a file.
+std::string OrdinalText(int slot) { return FitShortString(IntToStr(slot), FieldFormat(Field::Ordinal).capacity); }
+
+// The first `count` records of a file. The caller makes sure that the bytes hold that many.
+std::vector<FittingRecord> DecodeRecords(const Bytes& bytes, int count) {
+    std::vector<FittingRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * kRecordSize;
+        // The remaining length passed here is at least one whole record for every i below count.
+        records.push_back(kFittingFormat.Decode(bytes.data() + at, bytes.size() - at));
+    }
+    return records;
+}
+
+// What is said when a file holds more records than the table takes.
+std::string TruncatedFileMessage(std::size_t inFile) {
+    return "Plik zawiera " + IntToStr(static_cast<std::int64_t>(inFile)) +
+           " kształtek, a obieg mieści najwyżej " + IntToStr(kTableSlots) +
+           ". Wczytano pierwsze " + IntToStr(kTableSlots) + " kształtek.";
+}
 }  // namespace
 
 std::string FullCircuitMessage() {
@@ -74,42 +127,42 @@
     if (Full()) throw NoticeError(FullCircuitMessage(), kEditorTitle);
     const int slot = count_;
     // Ordinals start at 0, so the third fitting added gets "2".
-    record.Set(Field::Ordinal, IntToStr(slot));
-    table_[static_cast<std::size_t>(slot)] = std::move(record);
-    notes_[static_cast<std::size_t>(slot)] = std::move(notes);
+    record.ordinal = OrdinalText(slot);
+    PutFitting(table_, notes_, slot, std::move(record), std::move(notes));
     ++count_;
     return slot;
 }
 
 void Circuit::Replace(int index, FittingRecord record, Notes notes) {
     CheckUsed(index, count_);
-    record.Set(Field::Ordinal, IntToStr(index));
-    table_[static_cast<std::size_t>(index)] = std::move(record);
-    notes_[static_cast<std::size_t>(index)] = std::move(notes);
+    record.ordinal = OrdinalText(index);
+    PutFitting(table_, notes_, index, std::move(record), std::move(notes));
 }
 
 void Circuit::Delete(int index) {
     CheckUsed(index, count_);
-    // With count 4 and index 1, slot 2 moves to 1 as "1" and slot 3 moves to 2 as "2". Slot 3 is
-    // then emptied and the count becomes 3.
+    // The new numbers are the only part that can fail, so they are made before any slot changes.
+    // With count 4 and index 1 they are "1" and "2".
+    std::vector<std::string> ordinals;
+    ordinals.reserve(static_cast<std::size_t>(count_ - 1 - index));
+    for (int i = index; i + 1 < count_; ++i) ordinals.push_back(OrdinalText(i));
+
+    // From here on there are only moves. In the same example slot 2 moves to 1 and slot 3 moves
+    // to 2. Slot 3 is then emptied and the count becomes 3.
     for (int i = index; i + 1 < count_; ++i) {
-        FittingRecord moved = table_[static_cast<std::size_t>(i + 1)];
-        moved.Set(Field::Ordinal, IntToStr(i));
-        table_[static_cast<std::size_t>(i)] = std::move(moved);
-        notes_[static_cast<std::size_t>(i)] = std::move(notes_[static_cast<std::size_t>(i + 1)]);
+        const std::size_t from = static_cast<std::size_t>(i + 1);
+        table_[from].ordinal = std::move(ordinals[static_cast<std::size_t>(i - index)]);
+        PutFitting(table_, notes_, i, std::move(table_[from]), std::move(notes_[from]));
     }
     // Resetting the freed slot keeps every slot past count_ empty for Slot, FieldText and the next
     // Append.
-    table_[static_cast<std::size_t>(count_ - 1)] = FittingRecord{};
-    notes_[static_cast<std::size_t>(count_ - 1)].clear();
+    EmptySlot(table_, notes_, count_ - 1);
     --count_;
 }
 
 void Circuit::Clear() {
-    for (int i = 0; i < count_; ++i) {
-        table_[static_cast<std::size_t>(i)] = FittingRecord{};
-        notes_[static_cast<std::size_t>(i)].clear();
-    }
+    // LoadBytes relies on this function not failing once the new records are decoded.
+    for (int i = 0; i < count_; ++i) EmptySlot(table_, notes_, i);
     count_ = 0;
     // Only the table, its notes and the running total are reset; currentKind and editFlag keep
     // their values.
@@ -155,22 +208,19 @@
     result.truncated = inFile > static_cast<std::size_t>(kTableSlots);
     result.records = static_cast<int>(result.truncated ? kTableSlots : inFile);
 
-    // Clearing happens only after the size check, so a short file leaves the circuit as it was.
+    // The records and the notice are made before the circuit is touched, so a short file or a
+    // failure while decoding leaves the circuit as it was.
+    std::vector<FittingRecord> loaded = DecodeRecords(bytes, result.records);
+    const std::string notice = result.truncated ? TruncatedFileMessage(inFile) : std::string();
+
     // Loaded records get no notes.
     Clear();
     for (int i = 0; i < result.records; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * kRecordSize;
-        // The remaining length passed here is at least one whole record for every i below
-        // result.records.
-        table_[static_cast<std::size_t>(i)] = kFittingFormat.Decode(bytes.data() + at, bytes.size() - at);
+        PutFitting(table_, notes_, i, std::move(loaded[static_cast<std::size_t>(i)]), Notes{});
     }
     count_ = result.records;
-    if (result.truncated) {
-        messages.ShowMessage("Plik zawiera " + IntToStr(static_cast<std::int64_t>(inFile)) +
-                                 " kształtek, a obieg mieści najwyżej " + IntToStr(kTableSlots) +
-                                 ". Wczytano pierwsze " + IntToStr(kTableSlots) + " kształtek.",
-                             kCircuitTitle);
-    }
+    // The box comes last: it tells of a load that is already complete.
+    if (result.truncated) messages.ShowMessage(notice, kCircuitTitle);
     return result;
 }
 
